The two tests that park a request on the content-server double wait for it in a loop that polls the held count without ever pausing. This burns a full core and keeps competing with the listener thread for the server's state, most noticeably when tests run in parallel. The wait should cost little CPU, still end soon after the request is held, and leave the checks as they are.

Both held-request tests start a client thread that calls `round_trip`, and then loop on `content_server_held_count(s_) == 0` with only `std::this_thread::yield()` in between. When no other thread is ready to run on that core, `yield` returns almost at once, so the loop is a busy wait. The server's state is guarded by a single mutex, so each look at the count probably takes the same lock that the listener needs to receive, decrypt and hold the request. The test therefore slows down the thread it is waiting for, and on a loaded machine it also takes CPU time from the client thread and from other tests.

The best wait would be a notification, but the server offers only a counter, and a new blocking call would have to be declared outside this test code. The request handler cannot signal the event either, because a held request never reaches it; the first test checks exactly that with `g_handled`. Polling has to stay, so I put a sleep between the looks. A fixed sleep forces a choice between many wake-ups and a late return. I prefer a pause that starts at 50 microseconds and doubles up to 1600 microseconds, since a loopback request normally arrives quickly. Both tests need the same wait, so it goes into one helper, `wait_until_held`.

Suppose the request is held 300 microseconds after the wait begins. The present loop asks for the count as often as the scheduler allows during that time. With the pauses, and ignoring scheduler delay, the looks fall at 0, 50, 150 and 350 microseconds, so the fourth look ends the wait. If the hold takes 5 milliseconds, the looks fall at 0, 50, 150, 350, 750, 1550, 3150, 4750 and 6350 microseconds. That is nine looks, and the last comes 1350 microseconds after the hold. The sleeps add at most one pause of about 1.6 milliseconds, plus whatever the operating system adds to a sleep.

Sleeping cannot miss the event. The count covers the requests held so far, and a held request stays held until the release or the stop, both of which come after the wait in these tests. If the count is already non-zero at the first look, the helper returns without sleeping. A request that never arrives keeps the wait going forever, as it does now, only without occupying a core. I leave a time limit out, because it would add a new way for a slow machine to fail and is a separate decision.

The assertions need no change. The first test must still find `g_handled` at zero both before and after the release, and the second must still stop the server while the request is held and then join the client. These checks already pin down that the wait ends only once a request is held. I would not add a check on elapsed time or on the number of looks, since either would depend on the scheduler. The helper uses `std::chrono` durations, so `<chrono>` has to be included.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <ctime>
@@ -355,6 +356,20 @@
   EXPECT_EQ(status, CSD_STATUS_UNPAID);
 }
 
+// Returns once the server holds a request. One mutex guards the server's state, so looking at the
+// count without a pause would get in the way of the listener thread that has to read and hold the
+// request. The pause starts short, as a loopback request normally arrives quickly, and doubles up
+// to the longest one, so that a slow machine is not kept busy by the wait. No hold is missed
+// between two looks: the count never goes back.
+void wait_until_held(ContentServerDouble* s) {
+  constexpr std::chrono::microseconds longest{1600};
+  std::chrono::microseconds pause{50};
+  while (content_server_held_count(s) == 0) {
+    std::this_thread::sleep_for(pause);
+    if (pause < longest) pause *= 2;
+  }
+}
+
 TEST_F(ContentServerDoubleTest, AHeldRequestIsNeitherDoneNorAnsweredUntilReleased) {
   start(redeem_ok);
   // The counter is global and outlives a single test, so it starts from zero here.
@@ -370,7 +385,7 @@
   // round_trip blocks until the server closes the connection, so it needs its own thread while the
   // test releases the hold.
   std::thread client([&] { reply = round_trip(s_, frame); });
-  while (content_server_held_count(s_) == 0) std::this_thread::yield();
+  wait_until_held(s_);
   EXPECT_EQ(0, g_handled.load());
   content_server_release_held(s_);
   client.join();
@@ -393,7 +408,7 @@
   uint8_t iv[12];
   const Bytes frame = request(paid, 6, 82, 1, Bytes(48, 7), iv);
   std::thread client([&] { round_trip(s_, frame); });
-  while (content_server_held_count(s_) == 0) std::this_thread::yield();
+  wait_until_held(s_);
   content_server_stop(s_);
   // Cleared so that TearDown does not stop the same server a second time.
   s_ = nullptr;
